When a conversion in ResponseFile ends early, for example because the target file can no longer be written, the exception reaches the caller but the conversion is never closed off. A progress reporter that was started never gets its finish call. The closing warnings about invalid HDLC frames and about the spent decompression budget are lost, although empty frames are reported nowhere else. A conversion cut short by an exception should still send the warnings it has earned, finish its progress once and pass on the same exception. Conversions that run to the end must behave as they do today.

The second `convert` overload does its closing work in straight-line code after the frame loop. It sends the invalid-frame warning if `invalidFrames` is set, sends the budget warning if `budget.reached()` is true, and then calls `progress->finish()`. All of this runs only when the loop ends normally, that is, when `m_frameStream->read` stops returning 1.

The loop has another way out by design. The `Lang::ErrnoException` handler rethrows, because a target that cannot be written is no fault of the frame, and its comment says that the conversion cannot go on without loss. That decision is right and I keep it. The trouble is that the rethrow jumps over the closing code, so everything the conversion has recorded about its frames disappears with the local variables.

There are further exits of the same kind. `m_frameStream->read` stands outside the `try`, so an error while reading the recording leaves directly. So does an exception from `progress->advance(1)`, or from a publisher that throws inside one of the handlers. A remedy placed only in the `Lang::ErrnoException` handler would therefore miss several of the cases that matter.

Two things are lost. The first is the end of the progress: the reporter's contract is that `start` begins the reporting and `finish` ends it, so an application that opens a progress display on `start` is probably left with it open. The second is the summary. The branch for an empty frame only sets `invalidFrames` and sends nothing itself, so when the summary is skipped the user never learns that frames were dropped. The class description also says that the summary goes out at the end of a conversion that met such frames, and it makes no exception for one that ends badly.

Take a recording of three frames, with a progress reporter and a publisher given. The first frame arrives empty, the second converts, and writing the third throws `Lang::ErrnoException`. At present the reporter sees `setRange`, `setText`, `start` and two calls of `advance(1)`, the publisher sees nothing, and the exception leaves. With the new code the same calls come first, then the publisher receives the "Invalid HDLC frame" warning, then the reporter receives `finish`, and the caller gets the same exception.

If the third frame converts as well, both versions give the same sequence: three calls of `advance(1)`, the warning, then `finish`. I want this normal path to stay fixed in content and in order, since applications may well rely on it.

The simplest alternative is a `catch (...)` around the loop that repeats the closing calls and rethrows. That means two copies of the closing code, or a lambda called from two places, and an exception thrown by the closing calls inside that handler would replace the one the caller needs to see. Scope-bound objects suit this better, because they cover every exit after their construction without listing the exits.

I use two small classes in the unnamed namespace, so the header does not change. `ConversionProgress` takes over the range, text and start calls in its constructor and offers `advance` and `finish`. `ConversionReports` holds the publisher, the context text and the invalid-frame flag, and sends both warnings in `sendSummaries`. The handlers in the loop then shrink to one call each, because reporting an exception and marking the frame invalid always belong together.

The destructors need care. A publisher or a reporter is application code and may throw, and an exception that escapes a destructor terminates the program. Both destructors therefore catch everything. That is acceptable there, because an exception is already on its way to the caller and is the more important one.

On the normal path, swallowing would be a change of behaviour: today an exception from a publisher's `send` or from `finish` reaches the caller. So `convert` still calls `sendSummaries` and `finish` explicitly after the loop, outside any destructor. Each of them clears its state before making the outside call. If that call throws, the destructor that follows does not make it a second time, and the reporter gets at most one `finish`.

The order of construction decides the order of the closing work. The progress object is made first, then the budget, then the reports. On unwinding they are destroyed in reverse, so the warnings go out before the progress finishes, as on the normal path. It also means that the budget still exists when the reports ask it whether it was reached, which matters because `ConversionReports` keeps only a reference to it.

Some edges stay as they are. Without a progress reporter `ConversionProgress` never touches the frame stream, so the stream is still measured and rewound only when a reporter is given. Without a recording, the null dereference happens inside the constructor before `start`, or at the first `read` when there is no reporter; in neither case has a progress been started or a warning been earned. A null publisher still means the process-wide one.

One detail becomes slightly stricter. The present handlers call `reports->report` first and set `invalidFrames` afterwards, so a publisher that throws there leaves the frame unmarked. In `invalidFrame` I set the flag first, so the summary is still attempted for that frame. This shows only in a conversion that is already ending through the publisher's exception.

A test should use a target whose writing fails with `Lang::ErrnoException` after an empty frame, and check three things: that exact exception arrives, the invalid-frame warning was sent once, and `finish` was called once after it. A second case with only good frames before the failure should see `finish` but no warning. A third should let the reporter throw from `finish` at the end of a complete conversion and check that the exception passes on and `finish` was not called again. The budget warning deserves the same check on an interrupted conversion, though it needs a recording with enough compressed frames to spend the budget.

@@ -120,6 +120,117 @@
     stream.seek(static_cast<long long>(here) - static_cast<long long>(end), System::Io::SeekFrom::Current);
     return end > here ? end - here : 0;
 }
+
+// The progress of one conversion over its recording, in units of 8 bytes:
+// started when it is made and finished once, at the latest when it goes
+// out of scope. Without a reporter it does nothing.
+class ConversionProgress
+{
+public:
+    ConversionProgress(ResponseFile::Progress const& progress, Rc::Pointer<ResponseFile::FrameStream> const& frames)
+        : m_progress(progress), m_running(false)
+    {
+        if (m_progress) {
+            m_progress->setRange(0, frames->seek(0, System::Io::SeekFrom::End));
+            frames->seek(0, System::Io::SeekFrom::Begin);
+            m_progress->setText(Lang::String(kProgressText));
+            m_progress->start();
+            m_running = true;
+        }
+    }
+
+    ~ConversionProgress()
+    {
+        try {
+            finish();
+        } catch (...) {
+            // The exception that cut the conversion short goes on.
+        }
+    }
+
+    ConversionProgress(ConversionProgress const&) = delete;
+    ConversionProgress& operator=(ConversionProgress const&) = delete;
+
+    // One more frame is done.
+    void advance()
+    {
+        if (m_running)
+            m_progress->advance(1);
+    }
+
+    void finish()
+    {
+        if (m_running) {
+            // Before the call: a reporter that throws is not called again.
+            m_running = false;
+            m_progress->finish();
+        }
+    }
+
+private:
+    ResponseFile::Progress const& m_progress;
+    bool m_running;
+};
+
+// The reports of one conversion: each frame whose writing threw, and the
+// summaries, sent once, at the latest when it goes out of scope. They go
+// to the process-wide publisher when none is given.
+class ConversionReports
+{
+public:
+    ConversionReports(App::IMessagePublisher* publisher, Log::InflationBudget const& budget,
+                      unsigned long long recordingBytes)
+        : m_publisher(publisher != nullptr ? publisher : &App::MessagePublisher::getInstance()), m_budget(budget),
+          m_recordingBytes(recordingBytes), m_context(location(kConvertLine, "convert")), m_invalidFrames(false),
+          m_summed(false)
+    {
+    }
+
+    ~ConversionReports()
+    {
+        try {
+            sendSummaries();
+        } catch (...) {
+            // The exception that cut the conversion short goes on.
+        }
+    }
+
+    ConversionReports(ConversionReports const&) = delete;
+    ConversionReports& operator=(ConversionReports const&) = delete;
+
+    // An empty frame has no message of its own, only the summary.
+    void emptyFrame() { m_invalidFrames = true; }
+
+    void invalidFrame(Lang::Exception const& e)
+    {
+        m_invalidFrames = true;
+        m_publisher->report(e, m_context);
+    }
+
+    void sendSummaries()
+    {
+        if (m_summed)
+            return;
+        m_summed = true;
+        // One summary for all invalid frames.
+        if (m_invalidFrames)
+            m_publisher->send(App::MessageLevel::Warning, Lang::String(kInvalidSource), Lang::String(kInvalidSummary),
+                              Lang::String(kInvalidDetails));
+        if (m_budget.reached())
+            m_publisher->send(App::MessageLevel::Warning, Lang::String(kBudgetSource), Lang::String(kBudgetSummary),
+                              Xtl::format("The compressed frames of the %llu-byte recording reached %llu decompressed "
+                                          "bytes; the compressed frames after that were stored unconverted",
+                                          m_recordingBytes, m_budget.getBytes()));
+    }
+
+private:
+    App::IMessagePublisher* const m_publisher;
+    Log::InflationBudget const& m_budget;
+    unsigned long long const m_recordingBytes;
+    Lang::String const m_context;
+    bool m_invalidFrames;
+    bool m_summed;
+};
 
 } // namespace
 
@@ -159,24 +270,17 @@
     // The header annotation.
     if (writeHeader)
         m_creator.writeHeader(file->getImpl(), Lang::String(HEADER_TEXT), System::Time::DateTime());
-    // Progress over the recording, in units of 8 bytes.
-    if (progress) {
-        progress->setRange(0, m_frameStream->seek(0, System::Io::SeekFrom::End));
-        m_frameStream->seek(0, System::Io::SeekFrom::Begin);
-        progress->setText(Lang::String(kProgressText));
-        progress->start();
-    }
-    // Reports go to the process-wide publisher when none is given.
-    App::IMessagePublisher* const reports = publisher != nullptr ? publisher : &App::MessagePublisher::getInstance();
+    // However the conversion ends, the summaries are sent and then the
+    // progress is finished: the reports below are destroyed before it.
+    ConversionProgress steps(progress, m_frameStream);
     // Frame by frame until the recording delivers none, the
     // decompressions within the recording's budget.
     Log::InflationBudget budget(Log::InflationBudget::forRecording(m_recordingBytes));
     m_frameNumber = 0;
-    bool invalidFrames = false;
-    Lang::String const context = location(kConvertLine, "convert");
+    ConversionReports reports(publisher, budget, m_recordingBytes);
     while (m_frameStream->read(m_frame.get(), 1) == 1) {
         if (m_frame->empty()) {
-            invalidFrames = true;
+            reports.emptyFrame();
         } else {
             try {
                 processFrame(file, m_frame);
@@ -184,33 +288,23 @@
             } catch (Lang::ErrnoException const&) {
                 // The target could not be written: that is no fault of the
                 // frame's, and the conversion cannot go on without loss.
+                // The frames before it are still summed up.
                 throw;
             } catch (Lang::Exception const& e) {
-                reports->report(e, context);
-                invalidFrames = true;
+                reports.invalidFrame(e);
             } catch (std::exception const& e) {
-                reports->report(Lang::Exception(e, Lang::Exception::defaultLocation()), context);
-                invalidFrames = true;
+                reports.invalidFrame(Lang::Exception(e, Lang::Exception::defaultLocation()));
             } catch (...) {
-                reports->report(Lang::Exception(Lang::String(kUnknownException), Lang::Exception::defaultLocation()),
-                                context);
-                invalidFrames = true;
+                reports.invalidFrame(
+                    Lang::Exception(Lang::String(kUnknownException), Lang::Exception::defaultLocation()));
             }
         }
-        if (progress)
-            progress->advance(1);
-    }
-    // One summary for all invalid frames.
-    if (invalidFrames)
-        reports->send(App::MessageLevel::Warning, Lang::String(kInvalidSource), Lang::String(kInvalidSummary),
-                      Lang::String(kInvalidDetails));
-    if (budget.reached())
-        reports->send(App::MessageLevel::Warning, Lang::String(kBudgetSource), Lang::String(kBudgetSummary),
-                      Xtl::format("The compressed frames of the %llu-byte recording reached %llu decompressed bytes; "
-                                  "the compressed frames after that were stored unconverted",
-                                  m_recordingBytes, budget.getBytes()));
-    if (progress)
-        progress->finish();
+        steps.advance();
+    }
+    // Called here and not left to the destructors, so that what the
+    // publisher or the reporter throws passes on.
+    reports.sendSummaries();
+    steps.finish();
 }
 
 void ResponseFile::processFrame(Rc::Pointer<Log::File> const& file, Rc::Pointer<System::Net::Frame> const& frame) const
